Zooming the intensity view with the pointer off the plot, over a scale or the legend, behaves oddly. It zooms around a time or frequency that is not on screen, so zooming in can bring in a part that was hidden, and zooming out can push a visible part away. In that case the view's edge on the pointer's side should stay put, for both frequency and time, so that a user can hold one edge and move the other. The view may still shift to stay within the recording. Zooming with the pointer inside the plot should work as it does now.

ZoomFrequency and ZoomTime follow the same recipe. Each takes the value under the pointer, from geo.HzAtColumn or geo.TimeAtRow, and the pointer's share of the plot. It then computes a new span and places the view so that the value keeps its share. Inside the plot this is right: the share lies strictly between 0 and 1, and the value is one the user can see.

Neither function asks whether the pointer is on the plot. The geometry leaves room to the left for the times, below for the frequencies and to the right for the legend, so a column or row can easily fall outside. The share then drops below 0 or rises above 1, and the value is probably extrapolated past the view's edge, since the mapping from pixels looks linear. The zoom keeps that invisible value in place, and the edge beside the pointer moves although nothing on screen explains why.

An example shows how odd this gets. Suppose the plot starts at column 60 and is 400 pixels wide, the view runs from 1000 to 2000 Hz, and the extent is much wider. At column 20 the share is (20.5 - 60) / 400 = -0.09875, and the value there is 901.25 Hz. Two notches in halve the span to 500, so low_hz becomes 901.25 + 49.375 = 950.625 Hz. The user zooms in and is shown frequencies that were not in view before.

Zooming out from the same place is worse. Two notches double the span to 2000, and low_hz becomes 901.25 + 197.5 = 1098.75 Hz. The strip from 1000 to 1098.75 Hz, visible a moment ago, disappears on a zoom out. With the edge held instead, the two cases give 1000 to 1500 Hz and 1000 to 3000 Hz, which is what somebody resting the pointer beside that edge would expect.

One alternative is to ignore a zoom outside the plot. That would take away something that works today, if clumsily. The benchmark, for one, calls ZoomFrequency(0, -100) to get the whole extent, and column 0 probably lies left of the plot. Another is to clamp the pointer to the nearest plot pixel. That nearly works, but a pixel stands for its middle, so the edge would still creep by a fraction of a pixel's worth on each zoom. Holding the edge itself is exact, and it gives the margins a clear use: the user can pin one end of the view and move the other.

Both axes need the same three cases, so I put them in one helper, ZoomSpan, rather than writing the branches twice. It computes the span and picks which end to keep. For a share below 0, low stays and high becomes low + span. For a share above 1, high stays and low becomes high - span. Otherwise it uses the existing formula, low = value - share * span. I still pass in the value from the geometry rather than recomputing it from the share, so a pointer inside the plot goes through the same arithmetic as before.

The limits move into the helper as well. Today each function caps the least span at the extent's width before calling std::clamp, because a spectrogram with fewer than kLeastCells bins or frames would otherwise give a lower bound above the upper one. That cap has to survive, so ZoomSpan takes std::min(least, most) itself, and the callers only pass kLeastCells times the step and the width of the extent.

For time, the direction needs care, because rows grow downward while time grows upward. The share is already measured up from the plot's bottom edge, so it is negative below the plot and above 1 over the top margin. The helper therefore holds first_s when the pointer is over the frequency scale and last_s when it is above the plot. With a plot 300 pixels high whose top is at row 10, a pointer at row 325 and 10 to 30 s in view, two notches in give about 9.48 to 19.48 s now, and 10 to 20 s afterwards.

Both functions still finish with Keep(), and it keeps the last word. If the low edge is held and zooming out would carry the high edge past the extent, the view has to shift or fill the extent, and the held edge gives way. I think that is right, since the view must not leave the spectrogram, and it is the same concession already made for a pointer near the extent's edge. The comments should say so.

A test should zoom in and out at columns on either side of the plot, from a view well inside the extent, and check that the near edge is unchanged and the span has the expected width. The same goes for rows above and below it. It should also confirm that a column inside the plot keeps its frequency, that a long zoom out from the margin still ends at the whole extent, and that a spectrogram of only a few bins can be zoomed from the margin without trouble. How the window routes the wheel over the scales still has to be checked, but the rule holds for whatever pointer it passes.

@@ -2,7 +2,8 @@
  * Holds the part of the spectrogram in view and changes it as the user zooms and drags. Zooming
  * and panning read the pointer against Geometry(), which is worked out afresh from the current
  * view and size, set the wanted view, and leave it to Keep() to bring it back within the limits.
- * Without a spectrogram they do nothing, and Draw() passes on an empty one.
+ * A zoom with the pointer off the plot, over a scale or the legend, holds the view's edge on that
+ * side. Without a spectrogram they do nothing, and Draw() passes on an empty one.
  */
 #include "app/window/intensity_viewer.h"
 
@@ -17,6 +18,25 @@
 // The square root of two, so two notches halve or double the span.
 constexpr double kZoomStep = 1.4142135623730951;  // per notch, as the 2D view's
 constexpr int kLeastCells = 8;                    // bins or frames the view shows at least
+
+// Zooms [low, high] by `steps` notches, to a span of `least` to `most`. `value` lies `share` of
+// the way from low to high and keeps that place. A share outside 0 to 1 comes from a pointer off
+// the plot; the edge on its side then stays, and only the other one moves.
+void ZoomSpan(double& low, double& high, double value, double share, int steps, double least,
+              double most) {
+  // The clamp needs its lower bound <= most, which a spectrogram of fewer than kLeastCells bins
+  // or frames would break.
+  const double span =
+      std::clamp((high - low) / std::pow(kZoomStep, steps), std::min(least, most), most);
+  if (share < 0) {
+    high = low + span;
+  } else if (share > 1) {
+    low = high - span;
+  } else {
+    low = value - share * span;
+    high = low + span;
+  }
+}
 
 // A span [low, high] of `span` width placed within [least, most], moved as
 // little as it can; a span wider than the room becomes the room.
@@ -97,36 +117,27 @@
 void IntensityViewer::ZoomFrequency(int x, int steps) {
   if (!data_ || steps == 0) return;
   const IntensityGeometry geo = Geometry();
-  const double hz = geo.HzAtColumn(x);
-  const double share = (x + 0.5 - geo.left) / geo.plot_width;  // of the span left of the pointer
+  // Of the span left of the pointer: below 0 over the time scale, above 1 over the legend.
+  const double share = (x + 0.5 - geo.left) / geo.plot_width;
   const IntensityViewport extent = Extent();
-  const double most = extent.high_hz - extent.low_hz;
-  // The clamp below needs least <= most, which a spectrogram of fewer than kLeastCells bins would
-  // break.
-  const double least = std::min(kLeastCells * data_->bin_step_hz, most);
-  const double span =
-      std::clamp((view_.high_hz - view_.low_hz) / std::pow(kZoomStep, steps), least, most);
   // With 0 to 1000 Hz in view and the pointer a quarter of the way across, at 250 Hz, two notches
-  // in give a span of 500 and a view of 125 to 625 Hz, 250 still at a quarter. Near the extent's
-  // edge Keep() may shift the view, and the frequency then moves from under the pointer.
-  view_.low_hz = hz - share * span;
-  view_.high_hz = view_.low_hz + span;
+  // in give a span of 500 and a view of 125 to 625 Hz, 250 still at a quarter. Over the time scale
+  // they give 0 to 500 Hz, over the legend 500 to 1000 Hz. Near the extent's edge Keep() may shift
+  // the view, and the frequency or edge held then moves after all.
+  ZoomSpan(view_.low_hz, view_.high_hz, geo.HzAtColumn(x), share, steps,
+           kLeastCells * data_->bin_step_hz, extent.high_hz - extent.low_hz);
   Keep();
 }
 
 void IntensityViewer::ZoomTime(int y, int steps) {
   if (!data_ || steps == 0) return;
   const IntensityGeometry geo = Geometry();
-  const double t = geo.TimeAtRow(y);
-  // Measured up from the plot's bottom edge, as time grows upward while rows grow downward.
-  const double share = (geo.top + geo.plot_height - (y + 0.5)) / geo.plot_height;  // below it
+  // Measured up from the plot's bottom edge, as time grows upward while rows grow downward: below
+  // 0 over the frequency scale, above 1 over the margin at the top.
+  const double share = (geo.top + geo.plot_height - (y + 0.5)) / geo.plot_height;
   const IntensityViewport extent = Extent();
-  const double most = extent.last_s - extent.first_s;
-  const double least = std::min(kLeastCells * data_->frame_step_s, most);
-  const double span =
-      std::clamp((view_.last_s - view_.first_s) / std::pow(kZoomStep, steps), least, most);
-  view_.first_s = t - share * span;
-  view_.last_s = view_.first_s + span;
+  ZoomSpan(view_.first_s, view_.last_s, geo.TimeAtRow(y), share, steps,
+           kLeastCells * data_->frame_step_s, extent.last_s - extent.first_s);
   Keep();
 }
 
